The import window promises to keep passwords off the screen and to leave the vault file alone until Import is pressed, but its tests check both promises only in part. The password check reads the preview table alone, and only for the file whose format is recognised. No test looks at the vault file while an importable preview is open, and no test backs out at the file chooser or from a preview that could be imported. Cover those cases, including the file whose columns the user picks, so that a leaked password or an early write fails a test.

The import tests already drive the chooser, the preview and the write, but they stop short on two things a password manager's user relies on. An import should put no password on the screen, and it should not touch the vault file until the user agrees to it. Both belong to what the import window is for, so I want its own tests to pin them down.

Take the password first. The present check in `PreviewThenOneWriteThenNothingMoreToImport` walks the cells of the preview table and expects none of them to contain `gh-pass`. That is right as far as it goes, but the table is one of several places where the dialog puts text. `CImportDlg` also has a summary label and a list under `IDC_IMPORT_CHANGES` that names what the import does. The header says that passwords are never shown, without limiting that to the table.

An example makes the gap concrete. Suppose the list of changes gained a row reading "GitHub, gh-pass". Under the present loop every table cell still passes, because the loop does not read that list. Under the new check the same row contains `gh-pass`, so the expectation for that list item fails and its message gives the row number.

So I move the check into a function, `ExpectPasswordNotShown`, which takes the dialog and the password. It goes through the table, then the list of changes, then the label texts, which `LabelTexts` already collects for other dialog tests. A function is better than a longer loop in place, because the test with chosen columns needs the same check with another password.

One detail of the table needs care. The present loop dereferences `preview->item(row, column)` directly, and `QTableWidget` returns a null pointer for a cell that was never given an item. A file without a web address may well leave such a cell, depending on how the preview fills its rows. The new function therefore treats a missing item as showing nothing, while every cell that has text is compared exactly as before.

A check that something is absent can pass for the wrong reason, for instance when the preview is empty. In the test with chosen columns I therefore first assert that the table has one row and that column 1 reads `Shop`, and only then check that `pw1` is not shown. After the import I also look for `<Password>pw1</Password>` in the saved vault. Together these show that the password was read and stored, and that the dialog kept it to itself.

That last expectation rests on field 3 being the password field. The test already assigns the `Secret` column to it, and the other test finds an imported password under the `Password` tag, so this is probably what the field stands for. If it were some other field, the `Secret` value could appear in the preview and the hidden-password check would fail as well.

The second promise is about timing. A test that reads the vault only after `OnImport` returns cannot tell a write made when Import is pressed from one made while the preview is being built. In both importing tests I take the bytes of the vault file before the dialog opens, then compare them inside the dialog handler, just before `PressButton(IDOK)`. The handler runs with the preview already prepared, so this is the last moment at which the file must still be untouched.

Comparing whole files is stricter than comparing the entries and fits the tests, which already compare bytes after a cancelled import. Any change to the file's bytes counts, even one that leaves the entries the same, because the user has not yet agreed to anything. `ReadBytes` has an overload that takes the path as a `std::string`, so `m_path` can be passed directly.

Then there is backing out. The second half of the first test does cancel a preview, but there both entries are skipped and Import is disabled, so pressing it was not an option anyway. The more telling case is a preview in which Import is enabled and the user still says no. The new test writes a file with two entries, chooses its columns, expects the summary to begin with "2 entries will be added, 0 updated", confirms that the button is enabled, and cancels.

I run that cancelled import twice in a loop. If the first round wrongly put its entries into the open vault, the second preview would probably count them as already there, and its summary would no longer begin with two entries to be added. The category tree is also compared with its texts from before the first round, which would catch a change made in memory only. `SCOPED_TRACE` names the round in a failure.

Backing out earlier, at the file chooser, gets a test of its own. `CancelNextChooser` queues the answer, and the test expects exactly one chooser, of the kind that opens a file, no dialog run at all, and unchanged vault bytes. `ExpectNoProblems` would already report a dialog without a handler, but the explicit check on `DialogsRun` states the intention directly and is easier to read when it fails.

Choosing columns is now needed in two tests, so the small lambda that sets a field's combo box becomes the function `ChooseColumn`, with its body and its explanatory comment unchanged. The existing test calls it for the same three fields with the same headers, in the same order. I prefer my own small file to a stored fixture for the cancelled import, because its rows then stand beside the expectations that count them.

I considered reading the dialog's `LastPlan` and `LastRead` instead of its controls, but those describe what the dialog computed, while both promises are about what the user sees and what reaches the disk. I also leave the program itself alone, since I expect it to keep these promises already. What changes is that a later slip in the list of changes, a label or the moment of writing will fail a test.

@@ -11,6 +11,7 @@
 #include "ui/UiScript.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,34 @@
 using namespace apptest;
 
 namespace {
+
+// Tells the import preview which column of the file fills a field.
+void ChooseColumn(const CDialog& d, int field, const QString& column)
+{
+    // Each field's combo box sits at IDC_IMPORT_MAP_FIRST plus the field's index, and
+    // findText picks a column by its header name.
+    auto* box = d.GetDlgItemAs<QComboBox>(CImportDlg::IDC_IMPORT_MAP_FIRST + field);
+    box->setCurrentIndex(box->findText(column));
+}
+
+// The import preview shows the password nowhere: not in its table, its list of changes or its labels.
+void ExpectPasswordNotShown(const CDialog& d, const QString& password)
+{
+    const auto* preview = d.GetDlgItemAs<QTableWidget>(CImportDlg::IDC_IMPORT_PREVIEW);
+    ASSERT_NE(preview, nullptr);
+    for (int row = 0; row < preview->rowCount(); ++row) {
+        for (int column = 0; column < preview->columnCount(); ++column) {
+            // A cell without an item shows nothing.
+            const QTableWidgetItem* cell = preview->item(row, column);
+            EXPECT_FALSE(cell && cell->text().contains(password)) << "row " << row << ", column " << column;
+        }
+    }
+    const auto* changes = d.GetDlgItemAs<QListWidget>(CImportDlg::IDC_IMPORT_CHANGES);
+    ASSERT_NE(changes, nullptr);
+    for (int row = 0; row < changes->count(); ++row)
+        EXPECT_FALSE(changes->item(row)->text().contains(password)) << "change " << row;
+    EXPECT_FALSE(LabelTexts(d).join(QLatin1Char('\n')).contains(password));
+}
 
 // Before each test, opens a one-entry vault, Browser/Old, through the load dialog, so each import
 // merges into a vault that already holds an entry.
@@ -54,8 +83,9 @@
     UiScript script;
     // ChooseNext gives this path as the answer to the file chooser that OnImport opens.
     script.ChooseNext(Fixture("chromium.csv"));
+    const std::string beforeImport = ReadBytes(m_path);
     // OnDialogAs hands the dialog over as CImportDlg so its typed controls can be read.
-    script.OnDialogAs<CImportDlg>(CImportDlg::IDD, [](CImportDlg& d) {
+    script.OnDialogAs<CImportDlg>(CImportDlg::IDD, [this, &beforeImport](CImportDlg& d) {
         EXPECT_EQ(d.GetDlgItemText(CImportDlg::IDC_IMPORT_FORMAT),
                   QStringLiteral("Chromium or Chrome passwords (CSV)"));
         d.SetDlgItemText(CImportDlg::IDC_IMPORT_CATEGORY, QStringLiteral("Browser"));
@@ -65,10 +95,9 @@
         ASSERT_EQ(preview->rowCount(), 2);
         EXPECT_EQ(preview->item(0, 1)->text(), QStringLiteral("GitHub"));
         EXPECT_EQ(preview->item(0, 0)->text(), QStringLiteral("Browser"));
-        // No preview cell may contain the imported password.
-        for (int row = 0; row < preview->rowCount(); ++row)
-            for (int column = 0; column < preview->columnCount(); ++column)
-                EXPECT_FALSE(preview->item(row, column)->text().contains(QStringLiteral("gh-pass")));
+        ExpectPasswordNotShown(d, QStringLiteral("gh-pass"));
+        // While the preview is open the vault file is still as it was.
+        EXPECT_EQ(ReadBytes(m_path), beforeImport);
         EXPECT_TRUE(d.GetDlgItemText(CImportDlg::IDC_IMPORT_SUMMARY)
                         .startsWith(QStringLiteral("2 entries will be added, 0 updated")));
         d.PressButton(IDOK);
@@ -104,6 +133,48 @@
     EXPECT_EQ(ReadBytes(QString::fromStdString(m_path)), before);
 }
 
+TEST_F(ImportWindowTest, CancellingTheChooserShowsNoPreviewAndWritesNothing)
+{
+    const std::string before = ReadBytes(m_path);
+    UiScript script;
+    script.CancelNextChooser();
+    m_frame->OnImport();
+    ExpectNoProblems(script);
+    ASSERT_EQ(script.Choosers().size(), 1u);
+    EXPECT_EQ(script.Choosers().front().kind, UiScript::ChooserKind::OpenFile);
+    EXPECT_TRUE(script.DialogsRun().empty());
+    EXPECT_EQ(ReadBytes(m_path), before);
+}
+
+TEST_F(ImportWindowTest, CancellingThePreviewWritesNothingAndKeepsTheEntriesImportable)
+{
+    const std::string file = Path("two.csv");
+    ASSERT_TRUE(WriteBytes(file, "Title,Login,Secret\nShop,me,pw1\nBank,you,pw2\n"));
+    const std::string before = ReadBytes(m_path);
+    const QStringList tree = TreeTexts(*m_frame->GetTreeView());
+    // Twice, so that anything a cancelled import left behind would show in the second preview.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        UiScript script;
+        script.ChooseNext(QString::fromStdString(file));
+        script.OnDialog(CImportDlg::IDD, [](CDialog& d) {
+            d.SetDlgItemText(CImportDlg::IDC_IMPORT_CATEGORY, QStringLiteral("Browser"));
+            ChooseColumn(d, 1, QStringLiteral("Title"));
+            ChooseColumn(d, 2, QStringLiteral("Login"));
+            ChooseColumn(d, 3, QStringLiteral("Secret"));
+            EXPECT_TRUE(d.GetDlgItemText(CImportDlg::IDC_IMPORT_SUMMARY)
+                            .startsWith(QStringLiteral("2 entries will be added, 0 updated")));
+            // Import could be pressed: only the user's choice keeps the vault as it was.
+            EXPECT_TRUE(d.GetDlgItem(IDOK)->isEnabled());
+            d.PressButton(IDCANCEL);
+        });
+        m_frame->OnImport();
+        ExpectNoProblems(script);
+        EXPECT_EQ(ReadBytes(m_path), before);
+        EXPECT_EQ(TreeTexts(*m_frame->GetTreeView()), tree);
+    }
+}
+
 TEST_F(ImportWindowTest, AMalformedFileNamesItsLineAndWritesNothing)
 {
     const QString bad = QString::fromStdString(Path("bad.csv"));
@@ -137,19 +208,20 @@
     }
     UiScript script;
     script.ChooseNext(file);
-    script.OnDialog(CImportDlg::IDD, [](CDialog& d) {
+    const std::string before = ReadBytes(m_path);
+    script.OnDialog(CImportDlg::IDD, [this, &before](CDialog& d) {
         EXPECT_FALSE(d.GetDlgItem(IDOK)->isEnabled());  // nothing says which column is which yet
-        auto choose = [&d](int field, const QString& column) {
-            // Each field's combo box sits at IDC_IMPORT_MAP_FIRST plus the field's index, and
-            // findText picks a column by its header name.
-            auto* box = d.GetDlgItemAs<QComboBox>(CImportDlg::IDC_IMPORT_MAP_FIRST + field);
-            box->setCurrentIndex(box->findText(column));
-        };
-        choose(1, QStringLiteral("Title"));
-        choose(2, QStringLiteral("Login"));
-        choose(3, QStringLiteral("Secret"));
+        ChooseColumn(d, 1, QStringLiteral("Title"));
+        ChooseColumn(d, 2, QStringLiteral("Login"));
+        ChooseColumn(d, 3, QStringLiteral("Secret"));
         // Once these three fields have columns, OK becomes enabled.
         EXPECT_TRUE(d.GetDlgItem(IDOK)->isEnabled());
+        // The preview shows the entry those columns make, without its password.
+        const auto* preview = d.GetDlgItemAs<QTableWidget>(CImportDlg::IDC_IMPORT_PREVIEW);
+        ASSERT_EQ(preview->rowCount(), 1);
+        EXPECT_EQ(preview->item(0, 1)->text(), QStringLiteral("Shop"));
+        ExpectPasswordNotShown(d, QStringLiteral("pw1"));
+        EXPECT_EQ(ReadBytes(m_path), before);
         d.PressButton(IDOK);
     });
     script.ExpectMessage(
@@ -159,6 +231,8 @@
     ExpectNoProblems(script);
     // The Title column ended up as the entry's description in the saved vault.
     EXPECT_NE(LoadDatabase(m_path, "secret").find("<Description>Shop</Description>"), std::string::npos);
+    // The password the preview kept to itself was imported all the same.
+    EXPECT_NE(LoadDatabase(m_path, "secret").find("<Password>pw1</Password>"), std::string::npos);
 }
 
 }  // namespace
